In the alert settings dialog, typing in a bound field makes Edit the default button, so Enter sets the alert. If the user then picks another symbol or row, or clears alerts, the dialog replaces what was typed, but Edit stays the default. Enter then runs Edit on text the user never entered instead of confirming the dialog. Whenever the dialog itself fills or empties the fields, Enter should belong to OK again.

The fields should also be empty when no symbol is chosen or the alert's quote cannot be found. Today they keep earlier bounds that belong to something else.

The textEdited connection on the two bound fields calls SetDefaultButton with IDC_ALERT_EDIT, which is right while the user is typing. The comment beside it says that the dialog's own writes leave OK the default, but that holds only if nothing has been typed since OK was last made the default. ShowAlert writes both fields and never touches the default button. Once Edit has become the default, it therefore stays the default after the typed text has been replaced.

Take a user who types 50 as the upper bound for one symbol and then, without pressing Edit, picks a symbol that has no alert. FindCode gives -1, the fields are emptied, and Edit is still the default under the present lines. Enter then runs Edit on two empty fields, which its checks probably refuse with a message, although the user has nothing pending and most likely wants OK. With the new lines the same choice empties the fields and makes OK the default, so Enter confirms the dialog. The next typed character hands Enter back to Edit through the unchanged connection.

I put the reset at the top of ShowAlert because that function is where the dialog replaces the contents of the bound fields, both when it shows an entry and when it gets null. The alternative is a SetDefaultButton call in each handler that changes the symbol, the row or the list, but a handler added later could easily miss it. UpdateButtons is another candidate, since it runs after these actions. However, its job is to enable and disable buttons, whereas the default button depends on whether the fields hold the user's own typing. Calling SetDefaultButton when OK is already the default should cost nothing that matters, as the header only promises that the named button becomes the default and the previous one a plain one.

The same functions have a second way of leaving wrong text behind. When the box has no current choice, ShowSelectedAlert calls SelectRow(-1) and UpdateButtons and returns without touching the fields. If the lower field holds 40 and the index becomes -1, the selection goes but 40 stays, next to a box that names no symbol. With the new lines the missing choice gives row -1 and takes the same path as a symbol without an alert, so the field is emptied and OK becomes the default there too.

Folding the two paths together needs some care with GetCodeAt. For index -1 it can succeed with the box's shown text, so its result alone does not prove that a symbol is chosen. I test index >= 0 first and only then ask for the code. This also covers the empty box, whose current index is -1, so the separate count() test is not needed. I zero-initialise code because it is now filled on only one side of a condition.

ShowAlert has a similar early return when QuoteOf finds no symbol: the box has already moved to the entry's code, but the fields still show the bounds from before. GetRowAlert refuses quotes that the store no longer knows, so this case is probably rare, but the result would be one quote's bounds under another quote's name. The decimals come from the symbol, so the entry's bounds cannot be formatted without it, and empty fields are the honest display. One branch on a null symbol can serve both the null entry and the failed lookup.

The signal blocker must still cover setCurrentIndex, since otherwise the index change would run ShowSelectedAlert again. The lookup can sit in the same block, because it does not depend on signals. The comment at the connection needs rewording, since the dialog's writes now actively return the default to OK, and the description at the top of the file should state who owns Enter.

A test should type in a field, check that Edit is the default, then choose another symbol and check that OK is. The same check is worth making for a row selection and for Clear All. Another case should set the box's index to -1 with text in both fields and expect both to be empty. Finally, typing after a refill should make Edit the default again, so that the reset does not break the normal way of setting an alert.

@@ -2,6 +2,8 @@
  * Edits a set of price alerts through a symbol box, two bound fields and the alert list. Choosing
  * a symbol looks up its row and fills the fields, while choosing a row sets the box and the
  * fields, and signal blockers and m_bSelecting keep each direction from setting off the other.
+ * Typing in a field makes Edit the default button; setting the alert, or the dialog replacing the
+ * fields' contents, gives Enter back to OK.
  * Edit checks the fields and writes them to the list, and m_alerts is rewritten only on OK. Alerts
  * the list would not take wait in m_setAside and are added back at that point.
  */
@@ -119,7 +121,8 @@
   connect(m_symbolBox, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedAlert(); });
   for (int id : {IDC_ALERT_UPPER, IDC_ALERT_LOWER})
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
-      // Only what the user types: the dialog's own writes leave OK the default.
+      // Only what the user types: the dialog's own writes do not emit textEdited, and ShowAlert
+      // makes OK the default again when it replaces typed text.
       connect(edit, &QLineEdit::textEdited, this, [this] { SetDefaultButton(this, IDC_ALERT_EDIT); });
   ShowSelectedAlert();
   return TRUE;
@@ -135,35 +138,38 @@
 
 void CAlertSettingDlg::ShowSelectedAlert() {
   if (m_list == nullptr || m_symbolBox == nullptr) return;
-  char code[4];
-  if (m_symbolBox->count() == 0 || !m_symbolBox->GetCodeAt(m_symbolBox->currentIndex(), code) ||
-      m_symbolBox->currentIndex() < 0) {
-    SelectRow(-1);
-    UpdateButtons();
-    return;
-  }
+  // The index is tested first: for -1 GetCodeAt may still succeed with the box's shown text, which
+  // is no choice.
+  const int index = m_symbolBox->currentIndex();
+  char code[4] = {};
+  const bool chosen = index >= 0 && m_symbolBox->GetCodeAt(index, code);
   // A symbol without an alert gives -1, which empties the fields and clears the selection, ready
-  // for a new alert to be typed.
-  const int row = m_list->FindCode(code);
+  // for a new alert to be typed. No choice at all gives -1 too, so no earlier bounds stay behind.
+  const int row = chosen ? m_list->FindCode(code) : -1;
   ShowRowAlert(row);
   SelectRow(row);
   UpdateButtons();
 }
 
 void CAlertSettingDlg::ShowAlert(const AlertEntry* entry) {
-  if (entry == nullptr) {
-    for (int id : {IDC_ALERT_UPPER, IDC_ALERT_LOWER})
-      if (QWidget* edit = GetDlgItem(id)) SetItemText(edit, "");
-    return;
-  }
-  {
+  // Whatever the user was typing is replaced below, so Edit has nothing of theirs left to set and
+  // Enter belongs to OK again.
+  SetDefaultButton(this, IDOK);
+  const tagQZIQuoteSymbol* symbol = nullptr;
+  if (entry != nullptr) {
     // Blocked because the index change would otherwise run ShowSelectedAlert and start a second
     // round of lookup and selection.
     const QSignalBlocker quiet(m_symbolBox);
     m_symbolBox->setCurrentIndex(m_symbolBox->FindSymbol(entry->code));
-  }
-  const tagQZIQuoteSymbol* symbol = QuoteOf(entry->code);
-  if (symbol == nullptr) return;
+    symbol = QuoteOf(entry->code);
+  }
+  // Without the quote its decimals are unknown and the bounds cannot be shown; empty fields are
+  // better than the bounds of the alert shown before.
+  if (symbol == nullptr) {
+    for (int id : {IDC_ALERT_UPPER, IDC_ALERT_LOWER})
+      if (QWidget* edit = GetDlgItem(id)) SetItemText(edit, "");
+    return;
+  }
   // The exchange takes its prices by non-const reference in both directions, so it works on copies
   // of the const entry.
   int upper = entry->nUpper;
